When CTRL-RSP, SAVE_CONFIG or RECONFIGURE fails, the person running the simulator has little to go on. Every cause gives the same FAIL reply, and only a malformed configuration file is explained on standard error, without the interface or what became of its networks. Please have each failure of these three commands explained there in one line that gives the cause, the command and the interface. A response value must not appear in that text, since it may be a password. Replies to clients stay as they are, and the malformed-file message keeps its present beginning.

The three commands each fold several causes into one reply. In cmd_ctrl_rsp, a missing dash or colon, an unknown network, a refused value and an unknown field all end in reply_fail. cmd_save_config turns the bool from save_config straight into OK or FAIL. cmd_reconfigure answers FAIL both when conf_path is empty and when load_config fails, and only the second case prints anything. That one message holds just why, so with two interfaces running it does not say which of them was asked, nor whether the old networks survived.

The reply is the wrong place for the explanation. Clients read FAIL as part of the control protocol, and a longer reply could break any client that compares it exactly. Standard error already carries the RECONFIGURE message, so I put the other causes there as well. A small helper, fail_because, prints the line and returns reply_fail, which keeps each failing branch a single return statement and gives all the messages the same form.

I put the cause first and the command and interface in brackets after it. The more usual order would be interface first, but the malformed-file message starts with "orvd-sim: " followed by why today, and somebody may already search for that beginning. With the brackets at the end it still starts the same way. It then goes on to say that the networks are left as they were, which is true because load_config promises to leave ifc unchanged when it returns false.

For CTRL-RSP, the important constraint is what must not be printed. The argument can hold a password or a PIN, and a badly typed argument can have the secret anywhere, even before the first dash. I therefore echo no part of the argument. The malformed case prints the expected form, and the unknown-field case prints the accepted names taken from response_fields, so the list cannot drift from the table. Once a field has matched, f.field comes from the table and is safe to print, so the unknown-network and bad-value messages begin with it.

Take the argument "PASSWORD 0:abc" on wlan0. It has no dash, so today the client gets FAIL and standard error stays silent. With the change the client still gets FAIL, and standard error shows "orvd-sim: expected <FIELD>-<id>:<value> (CTRL-RSP on wlan0 failed)". For "PIN-7:1234" with no network 7, the reply is again FAIL in both cases, and the new line reads "orvd-sim: PIN: the id names no network (CTRL-RSP on wlan0 failed)". The digits 1234 do not appear.

network_arg gives nullptr for a bad number as well as for an unknown id, so "the id names no network" is worded to be true of both. The order of the checks also stays: an unknown field is reported as such even if its id is wrong too, and an OTP response for an existing network is still accepted without being stored.

SAVE_CONFIG still calls save_config first and looks at conf_path only after a failure, so whatever succeeds today keeps succeeding. An empty conf_path gets the same text as in RECONFIGURE, through the shared no_config_file constant. Otherwise the message names the path that could not be written. I do not add a system error text, because save_config promises only a bool and errno may be stale by the time it returns. The path and the interface name go through escape_bytes, so that an odd byte in either cannot split the line. I leave why as it is, since it is printed unescaped today.

A test should pin the FAIL reply for each cause together with exactly one line on standard error, and check that a refused value such as one containing a double quote is absent from that line. For RECONFIGURE on a malformed file, it should check that the line still begins with "orvd-sim: " and the cause, and that it names the interface. Successful commands should print nothing from these handlers.

@@ -43,6 +43,18 @@
     {"PASSPHRASE", "private_key_passwd"},
 }};
 
+// Why SAVE_CONFIG and RECONFIGURE fail on an interface without a conf_path.
+constexpr const char *no_config_file = "no configuration file was given";
+
+// Explains a failed command on standard error and gives the FAIL reply. `why` must hold no part
+// of a CTRL-RSP argument, because even a malformed one may carry a secret.
+std::string fail_because(const Iface &ifc, const char *command, const std::string &why)
+{
+    std::fprintf(stderr, "orvd-sim: %s (%s on %s failed)\n", why.c_str(), command,
+                 escape_bytes(ifc.name).c_str());
+    return reply_fail;
+}
+
 } // namespace
 
 std::string cmd_list_networks(Iface &ifc, std::string_view, const PeerAddr &)
@@ -169,7 +181,7 @@
     // "PASSWORD-2:se:cret" gives field PASSWORD, id 2 and value se:cret.
     size_t colon = args.find(':');
     if (dash == std::string_view::npos || colon == std::string_view::npos || colon < dash)
-        return reply_fail;
+        return fail_because(ifc, "CTRL-RSP", "expected <FIELD>-<id>:<value>");
     std::string_view field = args.substr(0, dash);
     Network *net = network_arg(ifc, args.substr(dash + 1, colon - dash - 1));
     // The value is wrapped in quotes so that it is checked as a quoted string; a value holding a
@@ -181,30 +193,38 @@
         // An unknown network fails only for a known field; an unknown field falls through to FAIL
         // below.
         if (net == nullptr)
-            return reply_fail;
+            return fail_because(ifc, "CTRL-RSP",
+                                std::string(f.field) + ": the id names no network");
         if (f.var.empty())
             return reply_ok;
-        return set_network_var(*net, f.var, value) ? reply_ok : reply_fail;
-    }
-    return reply_fail;
+        if (!set_network_var(*net, f.var, value))
+            return fail_because(ifc, "CTRL-RSP", std::string(f.field) + ": the value is not valid");
+        return reply_ok;
+    }
+    std::string known;
+    for (const auto &f : response_fields)
+        known += (known.empty() ? " " : ", ") + std::string(f.field);
+    return fail_because(ifc, "CTRL-RSP", "the field must be one of" + known);
 }
 
 std::string cmd_save_config(Iface &ifc, std::string_view, const PeerAddr &)
 {
-    return save_config(ifc) ? reply_ok : reply_fail;
+    if (save_config(ifc))
+        return reply_ok;
+    if (ifc.conf_path.empty())
+        return fail_because(ifc, "SAVE_CONFIG", no_config_file);
+    return fail_because(ifc, "SAVE_CONFIG", "cannot write " + escape_bytes(ifc.conf_path));
 }
 
 std::string cmd_reconfigure(Iface &ifc, std::string_view, const PeerAddr &)
 {
     if (ifc.conf_path.empty())
-        return reply_fail;
+        return fail_because(ifc, "RECONFIGURE", no_config_file);
     std::string why;
     // The current id is remembered before loading, so the link can be restored by id afterwards.
     int was = ifc.current;
-    if (!load_config(ifc, why)) {
-        std::fprintf(stderr, "orvd-sim: %s\n", why.c_str());
-        return reply_fail;
-    }
+    if (!load_config(ifc, why))
+        return fail_because(ifc, "RECONFIGURE", why + "; the networks are left as they were");
     // The link comes back up on the network of the same id, if there is one.
     if (was >= 0) {
         // Any link that was up is dropped. It is brought back only if the same id still exists, is
